The waits for the dial-out modem's OK ignore two answers that already settle the matter. If echo-off is answered with ERROR, the call runs into the time-out and reports a silent modem. If the hang-up is answered with NO CARRIER, it does the same, though the line is down. Both waits should end on those answers, and the refused echo-off should be reported as a modem error.

Both step machines have a `WaitOk` step that knows only two outcomes: `RingResult::Ok`, or `StepSeconds` passing `kOkLimitSeconds`, which is 2. Any other result is ignored until the limit passes, and then `NoModemAnswer` is set. That flag is wrong when the modem did answer. The call window ends the call when `CallStep` returns true, and it probably chooses its message from these flags, so the operator may go looking for a disconnected modem when the modem has in fact refused a command.

Take echo-off answered with ERROR while `StepSeconds` is 0. At present `CallStep` returns false on each tick until `StepSeconds` is 3, then returns true with `NoModemAnswer` set, provided nothing else ends the call first. With the new check, the next tick returns true with `ModemError` set and `NoModemAnswer` untouched. Now take a hang-up answered with NO CARRIER at `StepSeconds` 0, as can happen when the command interrupts a dial still in progress. At present it also waits until 3 and sets `NoModemAnswer`; afterwards the next tick ends it and moves `PhoneStep` to `Ended`, exactly as OK does.

I don't want one shared list of final results, because the two waits mean different things. ERROR to echo-off is a clear refusal, and `ModemError` already exists for it. ERROR during a hang-up does not show that the line is released, so that wait keeps going in case an OK follows. NO CARRIER does show it, so it counts as success there and needs no flag. Shortening the limit instead would hurt slow modems and still report the wrong cause.

Accepting more results makes a stale one more dangerous. A call that ended on NO CARRIER leaves that value in `RingLastResult`, and the following hang-up could take it for its own answer. An earlier ERROR could end a new call in the same way. `RingCommand` probably resets the result itself, but this still has to be checked, so I set it to `None` just before each of these two commands. The order matters: resetting after the command could wipe an answer that arrives while it is being sent. The reset does not empty the reception buffer, so whether old text there can be classified again is worth checking too.

In the tick of the time-out, ERROR is tested before the limit, so the call reports only the modem error and not both causes. An OK in that tick stays too late for the call, as now. In the hang-up, the limit is still tested first, so a NO CARRIER in that tick also leaves `NoModemAnswer` set, just as an OK does. Tests should pin down both early endings with their flags, ERROR in the time-out tick, a hang-up that keeps waiting on ERROR, and a hang-up started with an old NO CARRIER in `RingLastResult` that does not end until the modem answers or the limit passes.

@@ -48,12 +48,22 @@
             // Both counters restart as echo-off is sent, so the 2-second OK limit counts from
             // here.
             CallSeconds = 0;
+            // The answer to an earlier command must not pass for the answer to this one.
+            ring_.RingLastResult = RingResult::None;
             ring_.RingCommand(RingCommandKind::EchoOff);
             StepSeconds = 0;
             PhoneStep = std::uint8_t(CallSteps::WaitOk);
             break;
         case CallSteps::WaitOk:
-            // The limit is tested first: an OK in the tick of the time-out comes too late.
+            // ERROR is an answer, even in the tick of the time-out: the call ends at once as
+            // refused by the modem, not as unanswered.
+            if (ring_.RingLastResult == RingResult::Error) {
+                ModemError = true;
+                ended = true;
+                break;
+            }
+            // The limit is tested before the OK: an OK in the tick of the time-out comes too
+            // late.
             if (StepSeconds > kOkLimitSeconds) {
                 NoModemAnswer = true;
                 ended = true;
@@ -130,6 +140,8 @@
             PhoneStep = std::uint8_t(HangUpSteps::SendHangUp);
             break;
         case HangUpSteps::SendHangUp:
+            // A NO CARRIER that ended the call must not pass for the answer to the hang-up.
+            ring_.RingLastResult = RingResult::None;
             ring_.RingCommand(RingCommandKind::HangUp);
             StepSeconds = 0;
             PhoneStep = std::uint8_t(HangUpSteps::WaitOk);
@@ -139,7 +151,11 @@
                 NoModemAnswer = true;
                 ended = true;
             }
-            if (ring_.RingLastResult == RingResult::Ok) {
+            // NO CARRIER says that the line is down, which is all the hang-up wants; a modem
+            // interrupted while dialling may answer it in place of OK. ERROR does not say so, and
+            // the wait goes on.
+            if (ring_.RingLastResult == RingResult::Ok ||
+                ring_.RingLastResult == RingResult::NoCarrier) {
                 ended = true;
                 PhoneStep = std::uint8_t(HangUpSteps::Ended);
             }
